T, I and box sections get wrong results when the compressed flange is thicker than alpha0 h0, the deepest compressed zone the design allows. Flange overhangs below the neutral axis are then counted as carrying load. Compression steel drops as the moment rises, the designed bars fail our own moment check, and the checked capacity jumps too high. Such a section should be designed and checked as a rectangle of the flange's width, with alphaM and the limit areas reported accordingly. A T check whose zone reaches into the web, without moments about the compression bars, should also report A, which is 0 today below the alpha0 limit. Other sections keep their results, apart from rounding.

TeeSteelCm decides where the neutral axis lies by comparing M with Rn bf hf (h0 - hf/2), the moment of a fully compressed flange. At or below that moment it designs a rectangle of width bf. Above it, it takes the web of width b and adds overhangs, the moment of the flange's projecting parts over their full thickness hf. That is right only if the zone really extends past the flange.

The zone is never taken deeper than alpha0 h0. When hf is larger than that, the neutral axis cannot reach the web at all, yet the comparison still sends a large M to the web formulas. These combine a web compressed to alpha0 h0 with overhangs compressed to hf, so a strip of overhang below the neutral axis is credited with full strength. The concrete moment comes out too high and the compression steel too low.

TeeCapacityWithBarsCm has the same flaw in its own form. It computes x for the web and uses a rectangle of width bf only while x < s.hf. Once x reaches a thick flange's bottom, x is also above a0 * h0, so the capped branch adds the full overhangs to a web at the limit.

Let me take numbers: Rn = 100, Ra = 2500, alpha0 = 0.6, so A0 = 0.42, with b = 20, bf = 60, hf = 20, h = 34 and both covers 4. Then h0 = 30 and alpha0 h0 = 18, less than hf. The switching moment is 2,400,000 kG·cm. At exactly that moment the present code designs the rectangle of width 60, whose concrete limit is 2,268,000, and gives about 2.03 cm2 of compression steel and 45.23 cm2 of tension steel.

At M = 2,440,000 the web formulas take over. The web gives 756,000 and the overhangs 1,600,000, 2,356,000 together, so compression steel falls to about 1.29 cm2 while tension steel rises to about 47.69. Checking those areas gives x = 18, which is below hf, so the check uses the rectangle, caps it at alpha0 and finds 2,352,000. The designed section fails its own check by more than 3 %. Treated as a rectangle of width 60, the same moment needs about 2.65 and 45.85 cm2, and the check then returns 2,440,000.

The capacity alone shows the jump as well. With no top bars, 47.9 cm2 at the bottom gives 2,268,000 today, while 48 cm2 gives x = 20 and 2,356,000. With the flange rule applied first, both give 2,268,000, because both are limited by the same zone.

I could add one condition to each of the two T routines, and the results would be right. But the rule about which concrete is compressed would still be written separately in design and check, and that separation is how they come to disagree. I prefer to state it once, in ConcreteOf, which returns the strip's width and the force and moment of the overhangs. Design asks it with its moment test and the check with its force test, and the thick-flange rule sits inside.

Once that exists, separate rectangle and T routines have little reason to stay. A rectangle is a T section whose flange is its whole depth: bf = b and hf = h. With ordinary covers h is always at least alpha0 h0, so it always takes the strip branch with zero overhangs, and the general formulas reduce to those RectSteelCm has now. The mirrored branches for M > 0 and M < 0 also go: a negative moment turns the section over, swaps the minimums, and swaps the areas and limits back. DesignIBeamSteel already does exactly that by hand, so it can share the helper.

M = 0 needs care. RectSteelCm treats it as bottom tension, while CheckRectBeamMoment treats it as top tension, and I keep both conventions. TeeSteelCm sends M <= 0 to the web rectangle before its moment test, so its reported limits still use b there. Its early test on h - a stays too, so an impossible bottom cover is still refused for either sign of M.

alphaM also needs attention. The rectangle reports it uncapped, and the web branch caps it at A0 when compression steel is needed. I keep that distinction through the web flag of CompressedConcrete. A thick-flanged T is now a rectangle of width bf, so its alphaM is uncapped and its limit areas are computed with bf, as the header describes for a neutral axis in the flange. A flange exactly alpha0 h0 thick gives the same steel either way, so choosing the rectangle there introduces no step.

The tension steel without compression bars is currently written in two ways: through zeta for the rectangle and through the zone's depth for the web. They are the same equilibrium, since the strip's force is its moment over zeta h0. I use the zeta form plus the overhang force over Ra. The rectangle's arithmetic is unchanged, and the web case can differ only in the last digits. The unneeded top steel becomes the larger of minTop and 0, which is what the rectangle already does and differs from the T only for a meaningless negative minimum.

In the check, one formula now serves the strip and the web, so A is filled in for a zone reaching into the web. Today only the capped branch sets it there, although BeamCapacity documents it as xi (1 - xi/2). With the same concrete and steel but hf = 10, and with 28 cm2 at the bottom and none at the top, xi is 0.5 and the moment is 1,675,000. A is reported as 0 today and becomes 0.375, with the moment the same. When moments are taken about the compression bars, A stays 0, because that rule does not use it.

The choice between counting and ignoring the compression bars is a template only because there are two capacity routines to wrap. With one routine it becomes a plain function, and its rule stays: the larger moment wins, and nothing is compared when there are no such bars or the section has no effective depth. The order of the tests in the capacity also matters. A zone above alpha0 is capped even if it is shallower than 2 a', so I keep that priority explicit.

Tests should pin three things. For a T with hf above alpha0 h0, steel from a moment just above the old switching point should be carried by CheckTeeBeamMoment, and compression steel should not fall as M grows. The same should hold for an I section with a thick bottom flange under a negative moment. A T with bf = b should match the plain rectangle in areas and capacity, and a web-zone check should return A equal to xi (1 - xi/2). Since frame design and the beam calculator use these routines, any stored expectations for very thick flanges probably deserve a look too.

@@ -12,6 +12,19 @@
 
 TeeSection InCm(const TeeSection& s, double f) {
   return {s.b * f, s.h * f, s.bf * f, s.hf * f, s.a * f, s.aTop * f};
+}
+
+// A rectangle as the T section whose flange is its whole depth.
+TeeSection AsTee(const RectSection& s) { return {s.b, s.h, s.b, s.h, s.a, s.aTop}; }
+
+// The section upside down: the covers change places.
+RectSection TurnedOver(const RectSection& s) { return {s.b, s.h, s.aTop, s.a}; }
+
+// Steel found for a section upside down, each area back at its own face.
+BeamSteel TurnedOver(BeamSteel r) {
+  std::swap(r.bottom, r.top);
+  std::swap(r.limitBottom, r.limitTop);
+  return r;
 }
 
 BeamSteel Failed(RcStatus status, const DesignMaterials& m) {
@@ -29,118 +42,81 @@
   return m.Alpha0 * h0 < 2 * compressionCover ? M / (m.Ra * (h0 - compressionCover)) : 0;
 }
 
-// The rectangle in cm, kG and kG·cm.
-BeamSteel RectSteelCm(const DesignMaterials& m, const RectSection& s, double M, double minBottom, double minTop) {
+// The concrete of a compressed zone: a strip of width b down to the neutral
+// axis and, where the zone passes the flange, the flange's overhangs beside
+// the web.
+struct CompressedConcrete {
+  double b = 0;
+  bool web = false;           // the zone passes the flange: b is the web's width
+  double overhangForce = 0;   // kG
+  double overhangMoment = 0;  // about the tension bars, kG·cm
+};
+
+// A zone that ends in the flange is a strip of width bf. So is every zone
+// when the flange is no thinner than alpha0 h0, the deepest zone counted:
+// overhangs below the neutral axis carry nothing.
+CompressedConcrete ConcreteOf(const DesignMaterials& m, const TeeSection& s, double h0, bool endsInFlange) {
+  CompressedConcrete c;
+  c.web = !endsInFlange && s.hf < m.Alpha0 * h0;
+  c.b = c.web ? s.b : s.bf;
+  if (c.web) {
+    c.overhangForce = m.Rn * (s.bf - s.b) * s.hf;
+    c.overhangMoment = c.overhangForce * (h0 - s.hf / 2);
+  }
+  return c;
+}
+
+// Steel of a T section in cm, kG and kG·cm under M >= 0: the bottom bars in
+// tension, the flange compressed.
+BeamSteel SteelCm(const DesignMaterials& m, const TeeSection& s, double M, double minBottom, double minTop) {
   BeamSteel r;
   r.materials = m;
-  const double h0 = M >= 0 ? s.h - s.a : s.h - s.aTop;
+  const double h0 = s.h - s.a;
   if (h0 <= 0) return Failed(RcStatus::kNoEffectiveDepth, m);
   const double a0 = m.Alpha0, Rn = m.Rn, Ra = m.Ra;
   r.h0 = h0;
-  r.limitBottom = a0 * Rn * s.b * (s.h - s.a) / Ra;
-  r.limitTop = a0 * Rn * s.b * (s.h - s.aTop) / Ra;
+  const CompressedConcrete c = ConcreteOf(m, s, h0, M <= Rn * s.bf * s.hf * (h0 - s.hf / 2));
+  const double stripMoment = M - c.overhangMoment;
+  r.limitBottom = a0 * Rn * c.b * h0 / Ra;
+  r.limitTop = a0 * Rn * c.b * (s.h - s.aTop) / Ra;
   r.A0 = a0 * (1 - 0.5 * a0);
-  r.alphaM = std::fabs(M) / (Rn * s.b * h0 * h0);
+  r.alphaM = stripMoment / (Rn * c.b * h0 * h0);
   if (r.alphaM > r.A0) {
-    // The lever arm of the compression steel: the other face's cover.
-    const double arm = h0 - (M > 0 ? s.aTop : s.a);
+    // The lever arm of the compression steel.
+    const double arm = h0 - s.aTop;
     if (arm <= 0) return Failed(RcStatus::kSectionTooSmall, m);
-    const double dM = std::fabs(M) - r.A0 * Rn * s.b * h0 * h0;
-    const double compressed = dM / (Ra * arm);
-    const double aboutBars = TensionAboutCompressionBars(m, h0, M > 0 ? s.aTop : s.a, std::fabs(M));
-    if (M > 0) {
-      r.top = std::max(compressed, minTop);
-      r.bottom = std::max({(a0 * Rn * s.b * h0 + Ra * r.top) / Ra, aboutBars, minBottom});
-    } else {
-      r.bottom = std::max(compressed, minBottom);
-      r.top = std::max({(a0 * Rn * s.b * h0 + Ra * r.bottom) / Ra, aboutBars, minTop});
-    }
+    const double dM = stripMoment - r.A0 * Rn * c.b * h0 * h0;
+    r.top = std::max(dM / (Ra * arm), minTop);
+    r.bottom = std::max({(a0 * Rn * c.b * h0 + c.overhangForce + Ra * r.top) / Ra,
+                         TensionAboutCompressionBars(m, h0, s.aTop, M), minBottom});
+    if (c.web) r.alphaM = r.A0;
     return r;
   }
   r.zeta = (1 + std::sqrt(1 - 2 * r.alphaM)) / 2;
-  const double tension = std::fabs(M) / (Ra * r.zeta * h0);
-  (M >= 0 ? r.bottom : r.top) = tension;
-  r.bottom = std::max(r.bottom, minBottom);
-  r.top = std::max(r.top, minTop);
-  return r;
-}
-
+  r.bottom = std::max(stripMoment / (Ra * r.zeta * h0) + c.overhangForce / Ra, minBottom);
+  r.top = std::max(minTop, 0.0);
+  return r;
+}
+
+// A rectangle under M of either sign: a negative one turns it over.
+BeamSteel RectSteelCm(const DesignMaterials& m, const RectSection& s, double M, double minBottom, double minTop) {
+  if (M < 0) return TurnedOver(SteelCm(m, AsTee(TurnedOver(s)), -M, minTop, minBottom));
+  return SteelCm(m, AsTee(s), M, minBottom, minTop);
+}
+
+// A T section under M of either sign: only a positive one compresses the
+// flange, otherwise the web is a rectangle.
 BeamSteel TeeSteelCm(const DesignMaterials& m, const TeeSection& s, double M, double minBottom, double minTop) {
   const double h0 = s.h - s.a;
   if (h0 <= 0) return Failed(RcStatus::kNoEffectiveDepth, m);
   if (M <= 0) return RectSteelCm(m, {s.b, s.h, s.a, s.aTop}, M, minBottom, minTop);
-  const double a0 = m.Alpha0, Rn = m.Rn, Ra = m.Ra;
-  const double flangeArm = h0 - s.hf / 2;
-  if (M <= Rn * s.bf * s.hf * flangeArm) return RectSteelCm(m, {s.bf, s.h, s.a, s.aTop}, M, minBottom, minTop);
-  BeamSteel r;
-  r.materials = m;
-  r.h0 = h0;
-  r.limitBottom = a0 * Rn * s.b * h0 / Ra;
-  r.limitTop = a0 * Rn * s.b * (s.h - s.aTop) / Ra;
-  r.A0 = a0 * (1 - 0.5 * a0);
-  const double overhangs = Rn * (s.bf - s.b) * s.hf * flangeArm;
-  r.alphaM = (M - overhangs) / (Rn * s.b * h0 * h0);
-  if (r.alphaM > r.A0) {
-    if (h0 - s.aTop <= 0) return Failed(RcStatus::kSectionTooSmall, m);
-    r.alphaM = r.A0;
-    r.top = std::max((M - r.A0 * Rn * s.b * h0 * h0 - overhangs) / (Ra * (h0 - s.aTop)), minTop);
-    r.bottom = std::max({(a0 * Rn * s.b * h0 + Rn * (s.bf - s.b) * s.hf + Ra * r.top) / Ra,
-                         TensionAboutCompressionBars(m, h0, s.aTop, M), minBottom});
-    return r;
-  }
-  r.zeta = (1 + std::sqrt(1 - 2 * r.alphaM)) / 2;
-  r.bottom = std::max((Rn / Ra) * (s.b * h0 * (1 - std::sqrt(1 - 2 * r.alphaM)) + (s.bf - s.b) * s.hf), minBottom);
-  r.top = minTop;
-  return r;
-}
-
-// Capacity in kG·cm of a rectangle whose tension face has area fa at cover
-// ac and whose compression face has fc at cover cc, the compression bars
-// counted.
-BeamCapacity RectCapacityWithBarsCm(const DesignMaterials& m, double b, double h, double fa, double ac, double fc,
-                                    double cc) {
-  BeamCapacity r;
-  r.materials = m;
-  const double h0 = h - ac;
-  if (h0 <= 0) {
-    r.status = RcStatus::kNoEffectiveDepth;
-    return r;
-  }
-  const double Ra = m.Ra, Rn = m.Rn;
-  r.xi = Ra * (fa - fc) / (Rn * b * h0);
-  if (r.xi > m.Alpha0) {
-    r.xi = m.Alpha0;
-    r.A = m.Alpha0 * (1 - 0.5 * m.Alpha0);
-    r.moment = r.A * Rn * b * h0 * h0 + Ra * fc * (h0 - cc);
-  } else if (r.xi < 2 * cc / h0 && fc > 0) {
-    r.moment = Ra * fa * (h0 - cc);
-  } else {
-    r.A = r.xi * (1 - 0.5 * r.xi);
-    r.moment = r.A * Rn * b * h0 * h0 + Ra * fc * (h0 - cc);
-  }
-  return r;
-}
-
-// The larger of a section's capacities with its compression bars and
-// without them: below 2 a' the rule with the bars takes moments about them
-// and may give less than the concrete zone alone would, and a section may
-// always leave bars uncounted.
-template <class Capacity>
-BeamCapacity LargerWithOrWithoutBars(double fc, Capacity capacity) {
-  const BeamCapacity with = capacity(fc);
-  if (fc <= 0 || with.status != RcStatus::kDone) return with;
-  const BeamCapacity without = capacity(0.0);
-  return without.moment > with.moment ? without : with;
-}
-
-BeamCapacity RectCapacityCm(const DesignMaterials& m, double b, double h, double fa, double ac, double fc,
-                            double cc) {
-  return LargerWithOrWithoutBars(fc, [&](double bars) { return RectCapacityWithBarsCm(m, b, h, fa, ac, bars, cc); });
-}
-
-// Capacity in kG·cm of a T section with its flange compressed, the
-// compression bars counted.
-BeamCapacity TeeCapacityWithBarsCm(const DesignMaterials& m, const TeeSection& s, double fa, double fc) {
+  return SteelCm(m, s, M, minBottom, minTop);
+}
+
+// Capacity in kG·cm of a T section with its flange compressed, fa the area
+// of the bottom bars in tension and fc that of the top bars, the compression
+// bars counted.
+BeamCapacity CapacityWithBarsCm(const DesignMaterials& m, const TeeSection& s, double fa, double fc) {
   BeamCapacity r;
   r.materials = m;
   const double h0 = s.h - s.a;
@@ -149,28 +125,31 @@
     return r;
   }
   const double Ra = m.Ra, Rn = m.Rn, a0 = m.Alpha0;
-  const double x = (Ra * fa - Rn * (s.bf - s.b) * s.hf - Ra * fc) / (Rn * s.b);
-  if (x < s.hf) return RectCapacityWithBarsCm(m, s.bf, s.h, fa, s.a, fc, s.aTop);
-  const double overhangs = Rn * (s.bf - s.b) * s.hf * (h0 - s.hf / 2);
-  if (x > a0 * h0) {
-    r.xi = a0;
-    r.A = a0 * (1 - 0.5 * a0);
-    r.moment = r.A * Rn * s.b * h0 * h0 + overhangs + Ra * fc * (h0 - s.aTop);
-  } else if (x < 2 * s.aTop && fc > 0) {
-    // Moments about the compression bars, as in a rectangle. Without them
-    // nothing asks the zone to reach 2 a': the web and the overhangs carry
-    // the moment as they stand.
-    r.xi = x / h0;
+  // The force the bars leave for the concrete to balance.
+  const double push = Ra * (fa - fc);
+  const CompressedConcrete c = ConcreteOf(m, s, h0, push < Rn * s.bf * s.hf);
+  r.xi = (push - c.overhangForce) / (Rn * c.b * h0);
+  if (r.xi <= a0 && r.xi < 2 * s.aTop / h0 && fc > 0) {
+    // Moments about the compression bars. Without them nothing asks the
+    // zone to reach 2 a': the concrete carries the moment as it stands.
     r.moment = Ra * fa * (h0 - s.aTop);
-  } else {
-    r.xi = x / h0;
-    r.moment = Rn * s.b * x * (h0 - x / 2) + overhangs + Ra * fc * (h0 - s.aTop);
-  }
-  return r;
-}
-
-BeamCapacity TeeCapacityCm(const DesignMaterials& m, const TeeSection& s, double fa, double fc) {
-  return LargerWithOrWithoutBars(fc, [&](double bars) { return TeeCapacityWithBarsCm(m, s, fa, bars); });
+    return r;
+  }
+  r.xi = std::min(r.xi, a0);
+  r.A = r.xi * (1 - 0.5 * r.xi);
+  r.moment = r.A * Rn * c.b * h0 * h0 + c.overhangMoment + Ra * fc * (h0 - s.aTop);
+  return r;
+}
+
+// The larger of a section's capacities with its compression bars and
+// without them: below 2 a' the rule with the bars takes moments about them
+// and may give less than the concrete zone alone would, and a section may
+// always leave bars uncounted.
+BeamCapacity CapacityCm(const DesignMaterials& m, const TeeSection& s, double fa, double fc) {
+  const BeamCapacity with = CapacityWithBarsCm(m, s, fa, fc);
+  if (fc <= 0 || with.status != RcStatus::kDone) return with;
+  const BeamCapacity without = CapacityWithBarsCm(m, s, fa, 0);
+  return without.moment > with.moment ? without : with;
 }
 
 BeamCapacity InCallerUnits(BeamCapacity r, const RcUnits& u) {
@@ -202,11 +181,8 @@
     return DesignTeeBeamSteel(standard, choice, {s.b, s.h, s.bfTop, s.hfTop, s.a, s.aTop}, M, minBottom, minTop);
   }
   // Upside down: the bottom flange is compressed, the top bars in tension.
-  BeamSteel r =
-      DesignTeeBeamSteel(standard, choice, {s.b, s.h, s.bfBottom, s.hfBottom, s.aTop, s.a}, -M, minTop, minBottom);
-  std::swap(r.bottom, r.top);
-  std::swap(r.limitBottom, r.limitTop);
-  return r;
+  return TurnedOver(
+      DesignTeeBeamSteel(standard, choice, {s.b, s.h, s.bfBottom, s.hfBottom, s.aTop, s.a}, -M, minTop, minBottom));
 }
 
 double ConstructiveStirrupSpacing(double hCm) { return hCm > 45 ? std::min(hCm / 3, 30.0) : std::min(hCm / 2, 15.0); }
@@ -270,8 +246,8 @@
   }
   const RcUnits u = RcUnitsOf(choice);
   const RectSection s = InCm(section, u.length);
-  if (M > 0) return InCallerUnits(RectCapacityCm(r.materials, s.b, s.h, bottomArea, s.a, topArea, s.aTop), u);
-  return InCallerUnits(RectCapacityCm(r.materials, s.b, s.h, topArea, s.aTop, bottomArea, s.a), u);
+  if (M > 0) return InCallerUnits(CapacityCm(r.materials, AsTee(s), bottomArea, topArea), u);
+  return InCallerUnits(CapacityCm(r.materials, AsTee(TurnedOver(s)), topArea, bottomArea), u);
 }
 
 BeamCapacity CheckTeeBeamMoment(ConcreteStandard standard, const RcMaterialsChoice& choice, const TeeSection& section,
@@ -286,7 +262,7 @@
                                topArea);
   }
   const RcUnits u = RcUnitsOf(choice);
-  return InCallerUnits(TeeCapacityCm(r.materials, InCm(section, u.length), bottomArea, topArea), u);
+  return InCallerUnits(CapacityCm(r.materials, InCm(section, u.length), bottomArea, topArea), u);
 }
 
 BeamCapacity CheckIBeamMoment(ConcreteStandard standard, const RcMaterialsChoice& choice, const ISection& s, double M,
